An alternating ring can be flipped without leaving any vertex unmatched, but `findAlternatingPath` never finds one. Asking for a path from a vertex back to itself always returns false, even in a four-membered ring that alternates perfectly. `processPath` has a gap here as well: it rejects such a ring when the walk begins on the unmatched edge.

When `from` equals `to` and the first and last edge states differ, please find the closed alternating path, and let `processPath` flip it from either direction, leaving the vertex flags unchanged. If both states are equal, the answer should stay false.

`findAlternatingPath` stamps `from` with `_currentStamp` before the search starts, and the search skips any neighbour that carries that stamp. The start is therefore blocked for the whole search, and a request with `to` equal to `from` can only fail. The comment above the function says so openly. For a matching this is a real gap, because an alternating ring is the one structure that can be flipped while every vertex on it stays matched.

Take a ring 0-1-2-3 with edges 0-1, 1-2, 2-3 and 3-0 in states 1, 0, 1, 0. Today `findAlternatingPath(0, 0, true, false)` goes from 0 to 1, 2 and 3, then meets vertex 0 across an unmatched edge and skips it because of its stamp, so it returns false. With the change, that last step is accepted and the path holds the start and four positions. After `processPath` the four edges read 0, 1, 0, 1, and all four vertices are still matched.

The obvious shortcut is to leave the start unstamped when `from` equals `to`, but that is wrong. The search could then enter the start in the wrong state, fail the completion test and continue through it, which gives a path that uses the start in the middle. I keep the stamp and allow one exception in `_pathSearch`: the search must be a targeted one, the neighbour must be both `from` and `_target`, and the frame's state must be `_targetLastState`. The allowed-vertex, allowed-edge and edge-bit tests still apply to that step. The mode test matters because `_target` probably still holds an old value when an augmenting search runs.

Equal states need their own answer. If a closed path has two unmatched edges at its start, flipping it would give that vertex two matched edges, and two matched edges there would mean the matching is already broken. Such a request returns false today, so I skip the search for it. The check comes after `_path` has been set to the start alone and before `_currentStamp` is raised, so the buffer and the stamps are handled as for any other failed search.

`processPath` needs work too, because it treats the start and the end as two separate vertices. For a ring walked from its matched edge this happens to work: the start is freed first and matched again at the end. Walked the other way, from 0 through 3, 2 and 1 with states 0, 1, 0, 1, `c` is 0 while vertex 0 is matched, so the function throws "processPath: invalid alternating path". A search with `firstEdgeMatched` false and `lastEdgeMatched` true would return exactly this path, so finding it without being able to flip it would be of little use.

I determine whether the path is closed before anything is changed, by walking it once to get its end vertex and the state of its last mapped edge. It counts as closed only if it ends at its start and that state differs from the first one. An odd ring has equal states and therefore keeps the existing handling, including the early exception when its start is matched and its first edge is not. For a closed path the start must be matched, and neither its flag nor `_unmatchedCount` changes. The loop that flips the bits still checks the alternation of each mapped edge. The price is a second pass that is linear in the path length.

Existing requests between two different vertices behave as before, because the exception in the search requires `_target` to be the start. The dearomatization matcher asks for a path between the two ends of an edge, so it is not affected.

A test should flip the four-membered ring in both directions, checking the edge states and that every vertex is still matched. It should also pin down that equal first and last states return false on that ring, and that an odd ring through a matched start still throws with no edge state changed.

@@ -2,7 +2,8 @@
  * Holds a matching in two forms, one bit per mapped edge and a matched flag per vertex, and grows
  * it by flipping edges along alternating paths. findMatching starts a depth-first search at a free
  * vertex, _pathSearch leaves the route in _path, and processPath flips the mapped edges on it,
- * which changes the flags of the two end vertices only. Where a constructor flag leaves out the
+ * which changes the flags of the two end vertices only, or no flag at all when an alternating path
+ * closes on its start. Where a constructor flag leaves out the
  * bits, the mapping or the vertex list, the matching setter must run before any search. The
  * searches share one path buffer, one stamp number and one step counter.
  */
@@ -103,7 +104,11 @@
             const int e = vertex.neiEdge(position);
             if (_edgesMap[e] == -1)
                 continue;
-            if (_vertices[w].stamp == _currentStamp || !isVertexAllowed(w) || !isEdgeAllowed(e))
+            // Only a search aimed at its own start may enter the start again, and only as its last
+            // step; in the other state the start stays blocked like any vertex of the path.
+            const bool closing =
+                _searchMode == 1 && w == from && w == _target && frame.state == _targetLastState;
+            if ((_vertices[w].stamp == _currentStamp && !closing) || !isVertexAllowed(w) || !isEdgeAllowed(e))
                 continue;
             if (static_cast<int>(_edgeBit(e)) != frame.state)
                 continue;
@@ -141,7 +146,8 @@
     return false;
 }
 
-// The start is stamped, so a path never returns to it and `to` equal to `from` is never found.
+// The start is stamped, so a path returns to it only as the last step of a closed path, which is
+// what `to` equal to `from` asks for.
 // Raising the stamp number afterwards releases every vertex at once, whether or not a path was
 // found.
 bool GraphPerfectMatching::findAlternatingPath(int from, int to, bool firstEdgeMatched, bool lastEdgeMatched)
@@ -152,7 +158,10 @@
     _path.clear();
     _path.push(from);
     _vertices[from].stamp = _currentStamp;
-    const bool found = _pathSearch(from, firstEdgeMatched ? 1 : 0);
+    // A closed path with equal states at its start would have two matched edges there, either
+    // before or after the flip.
+    const bool possible = from != to || firstEdgeMatched != lastEdgeMatched;
+    const bool found = possible && _pathSearch(from, firstEdgeMatched ? 1 : 0);
     _currentStamp++;
     return found;
 }
@@ -212,21 +221,38 @@
 // For a path a-b-c-d with edge bits 0, 1, 0 and free ends, the bits become 1, 0, 1, a and d become
 // matched, and the free count drops by 2; b and c stay matched with new partners. The path needs
 // at least one step, and its first edge must be mapped, because its bit is read before the loop.
+// On a closed path the bits 1, 0, 1, 0 become 0, 1, 0, 1: each vertex only changes its partner, so
+// the flags and the free count stay.
 void GraphPerfectMatching::processPath()
 {
     int a = _path[0];
     const Vertex& first = _graph.getVertex(a);
     int c = _edgeBit(first.neiEdge(_path[1])) ? 1 : 0;
 
-    // The start takes the new state of the first edge, so it must hold the opposite one now: free
-    // before an unmatched edge, matched before a matched one.
-    if (_vertices[a].matched == 1 - c)
+    // Walked once before anything changes: a path is closed when it comes back to its start over
+    // an edge whose state differs from that of the first one.
+    int end = a;
+    int lastState = c;
+    for (int i = 1; i < _path.size(); i++)
+    {
+        const Vertex& vertex = _graph.getVertex(end);
+        const int e = vertex.neiEdge(_path[i]);
+        if (_edgesMap[e] != -1)
+            lastState = _edgeBit(e) ? 1 : 0;
+        end = vertex.neiVertex(_path[i]);
+    }
+    const bool closed = end == a && lastState != c;
+
+    // The start of an open path takes the new state of the first edge, so it must hold the opposite
+    // one now: free before an unmatched edge, matched before a matched one. The start of a closed
+    // path is matched by its first or its last edge.
+    if (_vertices[a].matched == (closed ? 0 : 1 - c))
         throw Error("processPath: invalid alternating path");
-    _vertices[a].matched = 1 - c;
-    if (c == 1)
-        _unmatchedCount++;
-    else
-        _unmatchedCount--;
+    if (!closed)
+    {
+        _vertices[a].matched = 1 - c;
+        _unmatchedCount += c == 1 ? 1 : -1;
+    }
 
     for (int i = 1; i < _path.size(); i++)
     {
@@ -248,6 +274,10 @@
         a = d;
     }
 
+    // Back at the start, which stays matched.
+    if (closed)
+        return;
+
     // After the loop c is the new state of the last mapped edge, which the end vertex takes over.
     if (_vertices[a].matched == c)
         throw Error("processPath: invalid alternating path");
